When seleziona moves an open folder chooser to another folder, background loading can push that row out of view, because only the constructor's start folder is followed. The newly selected folder should be followed instead, and segue_iniziale should stop waiting for folders not above it.

The directoryLoaded handler returns early unless the loaded path is in percorso_, and the constructor fills percorso_ once, from the parents of the start folder. seleziona is public and can be called later. It expands the parents of the new row, sets it as current and centres it, but it leaves percorso_ alone. The newly expanded folders then load in the background, their rows push the selected one away, and the handler ignores them because they are not above the old start folder.

Take a dialog started on /home/a/docs, where percorso_ holds /, /home and /home/a, and then a call to seleziona("/srv/data/x"). Today directoryLoaded("/srv/data") fails the contains check and the view stays wherever the new rows left it until a layoutChanged starts riporta_. If seleziona stores the parents itself, percorso_ becomes /, /srv and /srv/data, so the same signal starts riporta_ and the current row is centred again. The loop in seleziona already visits exactly these parents, so I collect them there, and the constructor only needs to call seleziona. Repeating the constructor's loop after each outside call would leave the same trap for the next caller.

da_leggere_ has to move along with percorso_. If it kept /home/a after percorso_ had dropped it, the handler would return before the remove call, and segue_iniziale would probably stay true until the user touched the tree. Intersecting the two sets avoids that. I do not add the new parents to da_leggere_, because a folder that has already been read may never send directoryLoaded again. segue_iniziale therefore does not wait for newly opened folders, although their arrival still re-centres the view. In the constructor the intersection works on an empty set, and da_leggere_ is then copied from percorso_ as before.

A path that does not exist returns false before either set is touched, so the current following goes on. If the user has already taken the tree in hand, a successful seleziona starts following its own folder until the next press, wheel, key or scroll-bar action. A test should select a second deep folder right after construction, wait until its row is in view once its parents have loaded, and check that segue_iniziale becomes false. It should also check that a failed seleziona leaves cartella unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder chooser over a QFileSystemModel that lists folders only, and keeps the start
  * folder in view while the model reads folders in the background. The constructor selects the
- * start folder and stores the folders above it in percorso_ and da_leggere_. Each directoryLoaded
- * for one of them, and each layoutChanged, restarts a zero-delay single-shot timer whose timeout
+ * start folder through seleziona, which stores the folders above the selected one in percorso_;
+ * da_leggere_ holds those of them that segue_iniziale() still waits for. Each directoryLoaded for
+ * a folder in percorso_, and each layoutChanged, restarts a zero-delay timer whose timeout
  * opens and re-centres the current row. Any press, wheel, key or scroll-bar action in the tree
  * clears both sets and stops the timer, which ends the following. The status label and the OK
  * button follow the current row.
@@ -83,7 +84,7 @@
     riporta_->setInterval(0);
     connect(riporta_, &QTimer::timeout, this, &DialogoCartella::riporta_in_vista);
     connect(modello_, &QFileSystemModel::directoryLoaded, this, [this](const QString &percorso) {
-        // Folders off the way down to the start folder leave the view where it is.
+        // Folders off the way down to the folder last selected leave the view where it is.
         if (!percorso_.contains(percorso)) return;
         da_leggere_.remove(percorso);
         riporta_->start();
@@ -100,9 +101,7 @@
     connect(albero_->verticalScrollBar(), &QScrollBar::actionTriggered, this, &DialogoCartella::lascia_all_utente);
     connect(albero_->horizontalScrollBar(), &QScrollBar::actionTriggered, this, &DialogoCartella::lascia_all_utente);
     // A start folder that does not exist leaves the tree on its own default.
-    if (seleziona(iniziale))
-        for (QModelIndex p = albero_->currentIndex().parent(); p.isValid(); p = p.parent())
-            percorso_.insert(modello_->filePath(p));
+    seleziona(iniziale);
     // When the start folder does not exist both sets stay empty, so segue_iniziale() is false from
     // the start.
     da_leggere_ = percorso_;
@@ -115,7 +114,15 @@
     const QModelIndex indice = modello_->index(info.absoluteFilePath());
     if (!indice.isValid()) return false;
     // setCurrentIndex does not open the folders above the row, so they are expanded first.
-    for (QModelIndex p = indice.parent(); p.isValid(); p = p.parent()) albero_->expand(p);
+    // They also replace the folders followed so far: as each is read, this row comes back into view.
+    percorso_.clear();
+    for (QModelIndex p = indice.parent(); p.isValid(); p = p.parent()) {
+        percorso_.insert(modello_->filePath(p));
+        albero_->expand(p);
+    }
+    // directoryLoaded skips folders outside percorso_, so one left in da_leggere_ would keep
+    // segue_iniziale() true.
+    da_leggere_.intersect(percorso_);
     albero_->setCurrentIndex(indice);
     albero_->scrollTo(indice, QAbstractItemView::PositionAtCenter);
     return true;
